tableValues() in the colour combo box builds two lists with different rules inside one nested function. System colours go in as they are, while mixed colours go in only if their RGB is not listed yet. That difference is hard to see and easy to break when either rule is changed. Make the two rules readable separately. The entries, their order, types and names must stay exactly as they are.

tableValues() fills one vector in two passes. The first pass copies the colours of systemColors() as KsColor::System entries with their names. The second turns each RGB of getCustomColors() into a KsColor::User colour and appends it only when no colour already in the vector satisfies sameValue. Each pass sits inside its own null check, and the second nests a loop, a std::none_of with a lambda, and the push_back. The rule that matters, that only mixed colours are filtered, is buried at the deepest level.

I want the system pass to become a function of its own, systemEntries, which takes the setting and returns its entries, or an empty vector for a null setting. It needs nothing from the combo box, so it can be a free function next to configSetting in the anonymous namespace, and the class declaration stays as it is. The mixed pass stays in tableValues(), because it calls the member sameValue. There, an early return for a missing CColorSetting removes one level of nesting, and a named boolean, listed, says what the search is for.

The tempting alternative is one helper that appends a colour unless it is already listed, used for both passes. That would change results. System colours are not compared with each other today, and setColors in CSystemColorSetting asks for unique names but not for unique RGB values. Two system colours that are both 0x000000 under different names give two entries now, and they have to keep doing so. I also keep the comparison going through sameValue instead of comparing getRGB() in place, so the rule for what counts as the same colour stays in one function.

Take a system colour 0xFF0000 named Red and custom colours 0xFF0000 and 0x336699. The present code yields Red as a System entry, skips the mixed 0xFF0000, and appends 0x336699 as a User entry. The new code starts from a vector holding Red, finds listed true for 0xFF0000 and false for 0x336699, and returns the same two entries in the same order. With no system setting and the single custom colour 0x336699, both versions return that one User entry. With no CColorSetting, both return just the system entries, and with neither setting both return an empty vector.

The search must keep running against the growing vector and not only against the system entries, because a custom list that repeated a value would otherwise show it twice. Dialogs that pass their own setting through setColorSetting get the same list as before, so no caller has to change. A test worth having pins three things: two system colours with equal RGB both appear, a mixed colour equal to a system colour does not appear again, and the remaining mixed colours follow the system ones in the order of the setting.

@@ -23,6 +23,18 @@
 {
     const core::CSystemConfig* config = core::Application::getInstance()->getSystemConfig();
     return config ? config->getSetting<T>() : nullptr;
+}
+
+// The system colours as entries, in the setting's order and with none left out, even when two
+// share an RGB; empty when there is no setting.
+std::vector<KsColor> systemEntries(const setting::ISystemColorSetting* system)
+{
+    std::vector<KsColor> entries;
+    if (!system)
+        return entries;
+    for (const KsColor& color : system->getColors())
+        entries.emplace_back(color.getRGB(), KsColor::System, color.getName());
+    return entries;
 }
 
 } // namespace
@@ -59,20 +71,18 @@
 // The system colours, then the mixed ones they do not have.
 std::vector<KsColor> CSystemColorComboBox::tableValues() const
 {
-    std::vector<KsColor> colors;
-    if (const setting::ISystemColorSetting* system = systemColors()) {
-        for (const KsColor& color : system->getColors())
-            colors.emplace_back(color.getRGB(), KsColor::System, color.getName());
-    }
-    if (const setting::CColorSetting* custom = colorSetting()) {
-        for (std::uint32_t rgb : custom->getCustomColors()) {
-            const KsColor mixed(rgb, KsColor::User);
-            // A mixed colour whose RGB is already listed is skipped, so it never shows twice next
-            // to a system colour.
-            if (std::none_of(colors.begin(), colors.end(),
-                             [&](const KsColor& c) { return sameValue(c, mixed); }))
-                colors.push_back(mixed);
-        }
+    std::vector<KsColor> colors = systemEntries(systemColors());
+    const setting::CColorSetting* custom = colorSetting();
+    if (!custom)
+        return colors;
+    for (std::uint32_t rgb : custom->getCustomColors()) {
+        const KsColor mixed(rgb, KsColor::User);
+        // A mixed colour whose RGB is already listed is skipped, so it never shows twice next to a
+        // system colour.
+        const bool listed = std::any_of(colors.begin(), colors.end(),
+                                        [&](const KsColor& c) { return sameValue(c, mixed); });
+        if (!listed)
+            colors.push_back(mixed);
     }
     return colors;
 }
